The tests for a failing page's answer check what the client is sent, but not what Server.GetLastError tells a custom error page about the same failure. A site with its own error page relies on that record, so an escaped description, a wrong line or a mislabelled category would go unnoticed.

Please extend the error page tests to cover the number, description, file, line, column, source line and category of a compilation error. They should also cover the category and place reported for compilation, runtime, timeout and page errors that carry no number or column.

These tests describe themselves as covering a failing page's answer and which clients are shown the details. There is a second consumer of the same ScriptError: ErrorInfoOf turns it into the PageErrorInfo that Server.GetLastError hands to an error page. That function is declared alongside ErrorResponse and has a contract of its own, but the tests here stop at the response body. The need is therefore coverage, and no behaviour of the program has to change.

The two paths differ in ways that are easy to mix up. The details view is markup, so the source line "\tif (a<b) x" appears there as "if (a&lt;b) x" after its tab. PageErrorInfo holds plain fields that a script reads and writes out itself. If the record were escaped as well, an error page that encodes its own output would show the reader a literal "&lt;". The expected source is therefore the original text with its tab and its bare "<".

The number needs the same care. The helper sets it with static_cast<int32_t>(0x800a03ec), which is -2146827284 as a signed 32-bit value. The response shows it as the hex text 800a03ec, while the record's number field is an int32_t and should hold the negative value directly. I compare it with the same cast expression, because that makes the link to the helper obvious, and I extend the helper's comment so that it explains both uses of the value.

I reuse SyntaxErrorAtColumn for the full-record test instead of building another error. It already has every field filled in, and its path, message and source line contain characters that HTML encoding would change. With that input, the expected record has the description "expected ';'", the file "/a&b.asp", line 3, column 7, the untouched source line and the category "Script compilation". At present none of those record values is checked here, so a swapped line and column in ErrorInfoOf would get past these tests.

Encoding is the other difference between the paths. The windows-1252 test shows an omega becoming "&#937;" in the body, because that code page has no byte for it. ErrorInfoOf takes only the error and no encoding, so its description should be the message exactly as the ScriptError holds it. One extra expectation in that test, comparing the record's description with error.message, puts both outcomes side by side for one error. A separate test would have to repeat the setup for a single check.

For the categories I use a table in the same shape as the loopback one, with one error from each of four factories. The contract gives the names "Script compilation", "Script runtime", "Script timeout" and "Page", and these match the syntax, runtime, timeout and page kinds directly. ScriptError has other kinds too, such as kFatal and kEngine, but the contract does not say which category they get. Choosing one in a test would turn a guess into a requirement, so I leave those kinds out of the table.

The errors in that table carry no number, no column and no source line, which makes them useful for the unknown cases too. Without a thrown number the record should hold the unspecified-error code. I only check that the number is not 0, because 0 would look to an error page like no error at all. An exact constant would be stricter, but its name and value are not part of what ErrorInfoOf documents, so I prefer the condition that its contract clearly supports.

The unknown column needs a similar allowance. The error object documents 0 or -1 for an unknown position, and ScriptError itself uses 0 while PageErrorInfo defaults to -1. Checking that the column is at most 0 accepts both documented forms and still fails if a real-looking position such as 1 is reported. The source line should be empty, since none of the four errors sets one. File and line are known in every row, so "/p.asp" and 2 are checked exactly.

I do not check the description of the timeout row. The heading of a timeout already says everything, and ScriptError has a Detail accessor that returns empty text in that case, so whether the record repeats the message still has to be checked against ErrorInfoOf. The failure messages print the expected category, so a broken row can be identified at once. The opening comment also has to mention Server.GetLastError, since it would otherwise describe only part of what these tests cover.

@@ -1,4 +1,5 @@
-// A failing page's answer, and which clients are shown the details.
+// A failing page's answer, which clients are shown the details, and what
+// Server.GetLastError tells an error page about the failure.
 
 #include "PageHost/app/error_page.h"
 
@@ -36,7 +37,7 @@
   error.column = 7;
   error.source_line = "\tif (a<b) x";
   // The value is above the int32_t maximum, so the cast makes it negative; the page still shows it
-  // as 800a03ec.
+  // as 800a03ec, while Server.GetLastError hands out the negative number.
   error.number = static_cast<int32_t>(0x800a03ec);
   return error;
 }
@@ -54,6 +55,19 @@
             "<pre>\tif (a&lt;b) x\n\t     ^</pre><p>Error id 0badf00d</p>\n");
 }
 
+// An error page writes these fields out itself, so it is given plain text: what the details view
+// escapes is not escaped here.
+TEST(ErrorPage, ErrorInfoCarriesTheErrorUnescaped) {
+  const PageErrorInfo info = ErrorInfoOf(SyntaxErrorAtColumn());
+  EXPECT_EQ(info.number, static_cast<int32_t>(0x800a03ec));
+  EXPECT_EQ(info.description, "expected ';'");
+  EXPECT_EQ(info.file, "/a&b.asp");
+  EXPECT_EQ(info.line, 3);
+  EXPECT_EQ(info.column, 7);
+  EXPECT_EQ(info.source, "\tif (a<b) x");
+  EXPECT_EQ(info.category, "Script compilation");
+}
+
 // A page that sends windows-1252 gets its error in windows-1252 too: one
 // encoding for the whole answer, named in its header.
 TEST(ErrorPage, DetailsAreInThePagesOutputEncoding) {
@@ -67,6 +81,8 @@
   // The euro sign is byte 80 in windows-1252. Omega has no byte there, so it becomes the character
   // reference &#937;.
   EXPECT_NE(r.body.find("<p>caf\xE9 \x80 &#937;</p>"), std::string::npos) << r.body;
+  // Server.GetLastError is told the message as it was, with no encoding applied.
+  EXPECT_EQ(ErrorInfoOf(error).description, error.message);
 }
 
 TEST(ErrorPage, GenericViewLeavesOutThePageAndTheError) {
@@ -80,5 +96,28 @@
   }
 }
 
+TEST(ErrorPage, ErrorInfoCategoryNamesTheKindOfFailure) {
+  struct Case {
+    ScriptError error;
+    const char* category;
+  } const cases[] = {
+      {SyntaxScriptError("expected ';'", "/p.asp", 2), "Script compilation"},
+      {RuntimeScriptError("Subscript out of range", "/p.asp", 2), "Script runtime"},
+      {TimeoutError("/p.asp", 2), "Script timeout"},
+      {PageError("include file not found", "/p.asp", 2), "Page"},
+  };
+  for (const Case& c : cases) {
+    const PageErrorInfo info = ErrorInfoOf(c.error);
+    EXPECT_EQ(info.category, c.category);
+    EXPECT_EQ(info.file, "/p.asp") << c.category;
+    EXPECT_EQ(info.line, 2) << c.category;
+    // No number was thrown, so the unspecified-error code stands in; 0 would mean no error.
+    EXPECT_NE(info.number, 0) << c.category;
+    // An unknown column is 0 or -1, never a place on the line.
+    EXPECT_LE(info.column, 0) << c.category;
+    EXPECT_TRUE(info.source.empty()) << c.category;
+  }
+}
+
 }  // namespace
 }  // namespace arbora::host
